Scale keys within tolerance of (1, 1, 1) are snapped, and the entry marked as unit scale, only when an animation is first used. A streamed animation keeps the first window's mark while later windows bring other keys. Apply the same treatment to each accepted stream window, so the mark describes the keys now loaded. Animations loaded from files should behave as they do now.

The scale preparation sits inside firstUse. It sets ANM_CF_UNIT_SCALE, walks the scale keys of every bone, writes exact ones into keys whose three components are within kUnitScaleTolerance of 1, and clears the flag when it meets any other key. The result is true of the keys that the header refers to at that moment. For a stream, those are the keys of the first window. ANM_streamNextWindow then installs a new window and rebuilds the TCB tables, but it does not repeat the scale work, so the flag still describes keys that are gone.

Take a stream whose first window has only (1, 1, 1) scale keys and whose second window has a key of (1.5, 1.5, 1.5). Today the flag is set on first use and is still set once the second window is in place, although the entry now has a real scale. With the change, the second window clears the flag. In the opposite order, the flag stays clear today even when the second window is all ones, and with the change it becomes set. A key of (0.9995, 0.9995, 0.9995) in a later window keeps its value today, while the same key in a first window becomes exactly 1. With the change, both windows treat it alike. Code that evaluates poses probably uses the flag to skip scale work, so a stale set flag is the more harmful case.

I move the loop into a helper, snapUnitScales, and call it from both places. Calling firstUse again for each window would be wrong, because it also handles the inherit flags and the page protection, and it needs the node flags, which ANM_streamNextWindow does not receive. Merely clearing the flag on every new window would be safe, but it would lose the flag for streams that really are unit scale and would leave nearly-unit keys unsnapped. The helper sets the flag before its loop, so each call starts afresh and no result from the previous window leaks through.

Order and writability both matter. On first use, the TCB tables are built before the keys are snapped, so I call the helper after ANM_tcbBuildTables for later windows too, and both kinds of window go through the same sequence. For a file, the call stays ahead of MEM_protectPages, so the writes still land in writable memory. A stream window is a separate block, and first use already writes into one. The node code takes e->window after a successful advance. Whether any node keeps its own copy of the flag from creation still has to be checked.

A test should stream a unit window followed by a scaled one and expect the flag to go from set to clear, then do the reverse. It should also put a 0.9995 key in a second window and read back exactly 1, and put a 1.002 component there and see that key unchanged with the flag clear. A file entry with the same keys should give the same flag and values as before.

@@ -123,29 +123,13 @@
   m.streamHeader = m.streamWindow = nullptr;
 }
 
-// What a file's first node prepares before the data becomes read-only.
-void firstUse(AnimCacheEntry* e, uint32_t nodeFlags) {
-  AnimHeader* h = e->header;
-  const int32_t n = h->boneCount;
-  if (nodeFlags & ANM_NODE_LINEAR_ONLY) {
-    // No TCB table is ever built for the file.
-    std::memset(h->posFormat, 0, static_cast<size_t>(n));
-    std::memset(h->rotFormat, 0, static_cast<size_t>(n));
-    std::memset(h->scaleFormat, 0, static_cast<size_t>(n));
-  } else {
-    ANM_tcbBuildTables(e);
-  }
-
-  // Assumed true, then cleared by the first bone that lacks the bit; a file without bones keeps
-  // it.
-  e->flags |= ANM_CF_INHERIT_ALL;
-  for (int32_t i = 0; i < n; ++i)
-    if (!(h->inheritFlags[i] & 0x8000)) e->flags &= ~ANM_CF_INHERIT_ALL;
-
-  // Scale keys close to (1, 1, 1) become exactly that; the data is still
-  // writable (the file's own block, or a stream's window).
+// Makes scale keys close to (1, 1, 1) exactly that and sets ANM_CF_UNIT_SCALE when every key the
+// header refers to now is one of them, else clears it. The data must still be writable (the file's
+// own block before it is protected, or a stream's window).
+void snapUnitScales(AnimCacheEntry* e) {
+  const AnimHeader* h = e->header;
   e->flags |= ANM_CF_UNIT_SCALE;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < h->boneCount; ++i) {
     uint8_t* key = const_cast<uint8_t*>(h->scaleKeys[i]);
     for (uint32_t k = 0; k < h->scaleCounts[i]; ++k, key += ANM_SCALE_KEY_BYTES) {
       const AnimScaleKey s = ANM_readPosKey(key);
@@ -161,6 +145,28 @@
       }
     }
   }
+}
+
+// What a file's first node prepares before the data becomes read-only.
+void firstUse(AnimCacheEntry* e, uint32_t nodeFlags) {
+  AnimHeader* h = e->header;
+  const int32_t n = h->boneCount;
+  if (nodeFlags & ANM_NODE_LINEAR_ONLY) {
+    // No TCB table is ever built for the file.
+    std::memset(h->posFormat, 0, static_cast<size_t>(n));
+    std::memset(h->rotFormat, 0, static_cast<size_t>(n));
+    std::memset(h->scaleFormat, 0, static_cast<size_t>(n));
+  } else {
+    ANM_tcbBuildTables(e);
+  }
+
+  // Assumed true, then cleared by the first bone that lacks the bit; a file without bones keeps
+  // it.
+  e->flags |= ANM_CF_INHERIT_ALL;
+  for (int32_t i = 0; i < n; ++i)
+    if (!(h->inheritFlags[i] & 0x8000)) e->flags &= ~ANM_CF_INHERIT_ALL;
+
+  snapUnitScales(e);
 
   if (!(e->flags & ANM_CF_IN_MEMORY)) MEM_protectPages(e->data, 1);
 }
@@ -434,6 +440,9 @@
   e->window = next;
   e->windowSize = bytes;
   ANM_tcbBuildTables(e);
+  // The unit-scale flag still describes the old window's keys. As on first use, this comes after
+  // the tables are built.
+  snapUnitScales(e);
   // A start of 4 with a length of 2 becomes 6. It moves only after the new window has been
   // accepted.
   e->header->windowStart += e->header->windowLength;
